The progress bar does not measure the whole job in two commands. When several files are loaded at once, it runs from 0 to 100 and drops back to 0 for each file, so nobody can tell how much of the choice is left. When a list is saved under a table header, the header row's bytes are missing from the total, so the bar can pass 100. Make the bar rise once over all chosen files, weighted by size, and return to 0 at the end. Count the header when saving, and never show more than 100 percent.

The bar is fed by `percentOf`, which divides an atomic byte count by a total. Both the load and the save build that pair by hand: a local `std::atomic`, a size computed beside it, one lambda that adds and one that asks for the percentage. The arithmetic is fine. The problem is which total each command divides by, and in both commands it is not the total of the job the user started.

In `loadChosenFiles`, each path is passed to `LoadFileToList` together with `host.progress`. The size that counts is taken in `readChosenFile`, for one file only. `runAside` sets the bar to 0 when its work ends, so a choice of several files makes the bar climb and fall once per file. With files of 300 and 100 bytes, the bar stands at 50 when half of the first file is in, although only 150 of 400 bytes are read. It then falls to 0 and starts again for the second file.

In `runSaveCommand`, the total is `serialisedSize(list, ...)`, which covers the list's items alone. The header goes to `writeWithHeader` separately, with the same `options` that carry `onWritten`, so its bytes are probably counted as written. Take a header `name,mail` and one row `a,b`. The row takes 5 bytes with its CR LF and the header takes 11, so the total is 5 while 16 bytes are written, and `percentOf` returns 320 once all are out. `ProgressSink` asks for a value from 0 to 100. On a long table the excess is tiny, but on a small one it is absurd.

The opposite happens when the table has a header and no rows: the total is 0, so `percentOf` returns 0 however much is written. With the header in the total, the same save counts 11 of 11 bytes. So the header has to be part of the total, and a cap at 100 alone would hide the first case and leave the second one wrong.

For the load I want one sink that stands between the files and the window's bar. `ChoiceProgress` implements `ProgressSink`, takes the sizes of all chosen files up front, and turns a file's own percentage into its share of all the bytes. `LoadFileToList` already takes any `ProgressSink &`, so its signature stays, and so does that of `readChosenFile`, which the table commands also call for a single file.

The alternative is to pass a byte offset and a grand total down through `LoadFileToList` and `readChosenFile`. That would change two functions other code calls, and a single-file caller would have to supply numbers that mean nothing to it. Counting files instead of bytes would be simpler still, but a small file beside a huge one would then take half the bar.

The reset at the end of `runAside` needs care, because the new sink receives it after every file. Translated literally, it would throw the bar back to where that file began. `ChoiceProgress` therefore remembers the highest value it has shown and ignores anything that is not above it. With the 300 and 100 byte files, half of the first file now shows 37.5. The reset maps to 0 and is dropped, the second file starts at 75, and half of it shows 87.5.

The real return to 0 comes from `finish()`, once, in the last step of `loadChosenFiles`. I call it after the pointer has been set back to default, so that restoring the pointer does not depend on the bar. One visible consequence is that a "File not found" box or an error report in the middle of a choice now appears while the bar stands part of the way. That seems right to me, since the load is not over at that moment.

Files that fail must not upset the count. `startNextFile()` runs at the head of each file's step and treats the file before it as done, whether that file was read, missing or refused. It also shows the new starting point, so a run of small files that each finish quickly still moves the bar. A missing file has size 0 and takes no share. A file that exists but cannot be opened keeps its share, and the bar jumps over it when the next file starts.

The sizes come from a small helper, `regularFileSize`, which returns 0 for anything that is not a regular file or that `stat` cannot describe. `readChosenFile` can use it as well. It reads with `Readable::RegularFileOnly`, so a folder or a device is refused and its size never matters there. If every chosen file has size 0, the total is 0, `percentOf` returns 0 and nothing is shown until the final reset.

A file may also change size between the first measurement and its own turn. That does little harm, because `readChosenFile` measures the file again for its own percentage and `ChoiceProgress` only scales that percentage by the earlier size. A file that grows while it is being read could still push its own count past its total, so `percentOf` gets an upper bound of 100. The bound serves the load, the save and the combined bar alike.

I put the atomic counter and its total into one class, `ByteCount`, because the save shows what goes wrong when they are put together apart from each other. The threads that read or write call `add`, and the calling thread calls `percent`. The memory order stays relaxed, as it is today, since only the number matters and nothing else is published through it.

The save's writing moves out of `runSaveCommand` into `writeShowingProgress`, which takes the line end from `options.lineEnd` for both the rows and the header. That default is CR LF, the same line end the present total names. The function still replaces a regular file only and still runs the writing through `runAside`. It is called inside the existing `try`, so a failure is caught as before, and the steps after it do not change.

A single chosen file keeps using `host.progress` directly, since there is nothing to combine, and its bar differs only in the cap. If measuring the sizes throws, the hourglass step reports it, `choice` stays empty and the files load with a bar each, as they do now. The order of the files, the step labels and the notes for the status bar stay the same.

Tests should set the progress interval to zero and record every value the sink receives. For two files of unequal size, the values should never fall before the last one, which is 0, and the second file should start at the first one's share of the bytes. A missing file between two good ones should leave that order intact. A save of one short row under a longer header should never report more than 100. A single-file load should still end at 0.

@@ -7,8 +7,10 @@
 
 #include "engine/Workers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -86,6 +88,14 @@
     throw std::runtime_error(describeFileFailure("Cannot check", path, std::strerror(error)));
 }
 
+// The bytes of the regular file at path; 0 for anything else, and when the system cannot tell.
+std::uint64_t regularFileSize(const std::string &path)
+{
+    struct stat status {};
+    const bool known = ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return known ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
 // A table's rows are written under its header.
 WriteWarnings writeWithHeader(const ItemList &list, const std::optional<std::string> &header, const std::string &path,
                               const WriteOptions &options)
@@ -99,10 +109,92 @@
     return output.commit();
 }
 
-// Share of total that count is, in percent; 0 for an empty total.
-double percentOf(const std::atomic<std::uint64_t> &count, std::uint64_t total)
-{
-    return total == 0 ? 0.0 : static_cast<double>(count.load(std::memory_order_relaxed)) / static_cast<double>(total) * 100.0;
+// Share of total that part is, in percent; 0 for an empty total, and never more than 100, even
+// when a file grows while it is read.
+double percentOf(double part, std::uint64_t total)
+{
+    return total == 0 ? 0.0 : std::min(part / static_cast<double>(total) * 100.0, 100.0);
+}
+
+// How much of a file is read or written: the threads at work add, the calling thread asks.
+class ByteCount
+{
+public:
+    explicit ByteCount(std::uint64_t total)
+        : m_total(total)
+    {}
+
+    void add(std::size_t bytes) { m_done.fetch_add(bytes, std::memory_order_relaxed); }
+    double percent() const
+    {
+        return percentOf(static_cast<double>(m_done.load(std::memory_order_relaxed)), m_total);
+    }
+
+private:
+    std::atomic<std::uint64_t> m_done{0};
+    std::uint64_t m_total;
+};
+
+// One bar for a choice of several files: what each file reports of itself becomes its share of
+// the bytes of them all.
+class ChoiceProgress final : public ProgressSink
+{
+public:
+    ChoiceProgress(ProgressSink &bar, const std::vector<std::string> &paths)
+        : m_bar(bar)
+    {
+        for (const std::string &path : paths) {
+            m_sizes.push_back(regularFileSize(path));
+            m_total += m_sizes.back();
+        }
+    }
+
+    // Called before each file; the one before it counts as done, whether or not it could be read.
+    void startNextFile()
+    {
+        m_before += m_current;
+        m_current = m_sizes.at(m_started++);
+        setProgress(0.0);
+    }
+    void finish() { m_bar.setProgress(0.0); }
+
+    void setProgress(double percent) override
+    {
+        const double done = static_cast<double>(m_before) + static_cast<double>(m_current) * percent / 100.0;
+        const double overall = percentOf(done, m_total);
+        // runAside sets its bar to 0 after every file; the bar of the whole choice only rises.
+        if (overall <= m_shown)
+            return;
+        m_shown = overall;
+        m_bar.setProgress(overall);
+    }
+    void yield() override { m_bar.yield(); }
+
+private:
+    ProgressSink &m_bar;
+    std::vector<std::uint64_t> m_sizes;
+    std::uint64_t m_total = 0;
+    std::uint64_t m_before = 0;  // bytes of the files before the current one
+    std::uint64_t m_current = 0; // bytes of the current one
+    std::size_t m_started = 0;
+    double m_shown = 0.0;
+};
+
+// Writes as writeWithHeader does, on a thread of its own, as a load is read.
+WriteWarnings writeShowingProgress(const ItemList &list, const std::optional<std::string> &header,
+                                   const std::string &path, ProgressSink &progress)
+{
+    // Nor wait for a pipe's reader: only a regular file is replaced.
+    WriteOptions options{.writable = Writable::RegularFileOnly};
+    std::uint64_t size = serialisedSize(list, options.lineEnd);
+    if (header)
+        size += header->size() + lineEndBytes(options.lineEnd).size();
+    ByteCount bytesWritten(size);
+    options.onWritten = [&](std::size_t bytes) { bytesWritten.add(bytes); };
+    WriteWarnings warnings;
+    runAside(progress, [&] { warnings = writeWithHeader(list, header, path, options); },
+             [&] { return bytesWritten.percent(); });
+    return warnings;
 }
 
 } // namespace
@@ -132,15 +224,13 @@
         return std::nullopt;
     }
     // Read on a thread of its own, so the window goes on painting and the bar shows how much is in.
-    struct stat status {};
-    const std::uint64_t size = ::stat(path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
-    std::atomic<std::uint64_t> bytesRead{0};
+    ByteCount bytesRead(regularFileSize(path));
     std::optional<ListFileContents> contents;
     runAside(progress, [&] {
         // The window must not wait for a pipe's writer nor read a device without end.
         contents.emplace(readListFile(path, Readable::RegularFileOnly, ReadBy::Copying,
-                                      [&](std::size_t bytes) { bytesRead.fetch_add(bytes, std::memory_order_relaxed); }));
-    }, [&] { return percentOf(bytesRead, size); });
+                                      [&](std::size_t bytes) { bytesRead.add(bytes); }));
+    }, [&] { return bytesRead.percent(); });
     return contents;
 }
 
@@ -168,12 +258,25 @@
                      const CommandHost &host)
 {
     TrappedProcedure trap = trapFor(host.reporter, procedure);
-    trap.step(kLoad.hourglass, [&] { host.pointer.setPointer(Pointer::Hourglass); });
+    std::optional<ChoiceProgress> choice; // only for several files: one file has the bar to itself
+    trap.step(kLoad.hourglass, [&] {
+        host.pointer.setPointer(Pointer::Hourglass);
+        if (paths.size() > 1)
+            choice.emplace(host.progress, paths);
+    });
+    ProgressSink &progress = choice ? *choice : host.progress;
     const int loadLabel = paths.size() == 1 ? kLoad.loadTheOneFile : kLoad.loadEachOfSeveral;
     for (const std::string &path : paths)
-        trap.step(loadLabel,
-                  [&] { noteLoad(host.outcome, path, LoadFileToList(list, path, host.dialogs, host.progress)); });
-    trap.step(kLoad.defaultPointer, [&] { host.pointer.setPointer(Pointer::Default); });
+        trap.step(loadLabel, [&] {
+            if (choice)
+                choice->startNextFile();
+            noteLoad(host.outcome, path, LoadFileToList(list, path, host.dialogs, progress));
+        });
+    trap.step(kLoad.defaultPointer, [&] {
+        host.pointer.setPointer(Pointer::Default);
+        if (choice)
+            choice->finish();
+    });
 }
 
 void runSaveCommand(const ItemList &list, const std::string &procedure, const CommandHost &host,
@@ -196,14 +299,7 @@
     std::exception_ptr failure;
     WriteWarnings warnings;
     try {
-        // Written on a thread of its own, as a load is read. Nor wait for a pipe's reader: only a
-        // regular file is replaced.
-        const std::uint64_t size = serialisedSize(list, LineEnd::CarriageReturnLineFeed);
-        std::atomic<std::uint64_t> bytesWritten{0};
-        WriteOptions options{.writable = Writable::RegularFileOnly};
-        options.onWritten = [&](std::size_t bytes) { bytesWritten.fetch_add(bytes, std::memory_order_relaxed); };
-        runAside(host.progress, [&] { warnings = writeWithHeader(list, header, path, options); },
-                 [&] { return percentOf(bytesWritten, size); });
+        warnings = writeShowingProgress(list, header, path, host.progress);
     } catch (...) {
         failure = std::current_exception();
     }
